Several cases in the session participants test let wrong behaviour through. The self-mute case changes the microphone only through the UI toggle, so a toggle that tracks its own state instead of the microphone's would pass. Adding someone by contact id is tried only with text that names nobody, so a lookup that overrides the id goes unseen. Participant actions are never tried with an empty value. Please cover these cases and check that each mute toggle records no stray opposite request. The request counting that these tests repeat by hand should also be simplified.

These tests judge the UI object by the requests it records, and each of them does the bookkeeping by hand. It takes the size of the list, acts, and then cuts off the old entries with `mid(before)` or compares against the old size plus one. `addedParticipants()` hides the request name for one kind of request only. For `action.trigger`, `call.mute` and `call.unmute` the full `TestSupport::requestsNamed` call is spelled out each time. That makes an additional check expensive to write, which is probably part of why some obvious ones are absent.

The self-mute test has the most interesting gap. It toggles twice through `onToggleMuteSelf()` and expects the microphone to be muted and then unmuted. Its comment says that the toggle goes by the current state of the microphone, but the checks do not prove that. A UI object that kept a private boolean and flipped it on each toggle would produce the same two results, because nothing else touches the microphone in between.

To separate the two behaviours I have to change the microphone without going through the UI object. `CallBasePtr` offers a public `mute()` for that, and the test already holds the call pointer. After the two existing toggles the microphone is open. I mute the call directly and then toggle once. If the toggle reads the microphone, it unmutes. If it remembers its own last step, it believes the microphone is open and asks for another mute, so `isMicrophoneMuted()` stays true and the test fails.

The counts in the same test are also looser than they look. After the second toggle only `call.unmute` is compared. Suppose that toggle sent a mute followed by an unmute. The microphone would end up open and the unmute count would be one higher, so the present lines accept it. With the mute count compared again at that point, the expected value is 1 and the faulty toggle gives 2. I want both counts after both toggles for this reason.

The chat-only half has the same one-sidedness. It checks that a toggle without a call records no `call.mute`, but says nothing of `call.unmute`. Since the toggle is supposed to do nothing there, both should stay at zero. I keep the mute count running from before the chat-only toggle into the second conversation, as it does now, because that also shows that opening the call mutes nothing. The unmute count starts anew once the call exists, again as it does now, so I assume nothing new about how a call is set up.

The direct `mute()` needs care in the final numbers. The call header says that each of the user's operations is recorded as `call.<operation>`, so my own call adds a `call.mute` entry. The mute count is therefore 2 at the end, one from the first toggle and one from the direct call, and the unmute count is 2 from the second and third toggles. A third mute entry would mean that the last toggle went the wrong way.

The second gap is in `addParticipantWithIdSkipsTheLookup`. It passes the text `anything` with the id 42 and expects `42` in the request. Because that text names no contact, an implementation that looks the text up first and falls back to the id only when the lookup fails would also send 42. The name of the test promises that the lookup is skipped, but this input cannot tell skipping from a failed lookup.

The input that can tell them apart is a text that does resolve, but to somebody else. I pass the address in `kHugo` together with the contact id that belongs to `kInes`. With the id in charge, the request carries the id of `kInes`. With the lookup in charge, it carries the id of `kHugo`. The old input stays as its own row with 42, because an id that need not belong to anyone still says something: it has to pass through without being checked against the contact list.

I take the second id from the contacts manager through the existing `contactId` helper instead of writing a number, because 42 could in principle be the id of some contact in the seed. That helper returns -1 for an address without a contact, and -1 is also the value by which `addParticipant` is told that no id is known. If the lookup of `kInes` ever failed, the row would silently turn into a lookup by text. A `QVERIFY(id != -1)` before the action stops the test with a clear cause in that case.

The third gap concerns the participant actions. The test hands over a live `QObject` of the wrong type and expects no action, which covers the type check. A QML view can just as well pass an undefined value, which presumably arrives as an empty `QVariant`. That should be turned down like the wrong type, since neither converts to a participant. I run both values through one loop and expect zero triggered actions after each, then run the real participant and expect exactly one.

The branch between the chosen and the default action currently appears twice, once for the rejected value and once for the accepted one. A third value would make it three copies. A small local lambda that takes the value and holds the branch is enough, and both rows of the data table then go through the same steps. The comment above the test speaks of a single value that must be turned down, so it has to speak of several.

For the counting I considered a free function that takes the name and the old size, but every test would still have to carry the size around and pass the same name twice. A small class in the anonymous namespace that stores the name and the size when it is constructed fits better. It returns the later entries as a list and their number as an `int`. It reads the record again on each call, so one object can be asked after every step. The mute test relies on exactly that.

The moment of construction matters, since an object made after the action would see nothing. I keep each one where the size was taken before, directly ahead of the action or the steps that lead to it. In `addParticipantByAddress` and in the e-mail test only the way the list is obtained changes, and the comparisons that follow keep reading the same `requests` variable. With that, `addedParticipants()` has no callers left and can go, and its request name becomes a constant shared by the three tests that add people.

No existing check becomes weaker. Where the mute test expected `mutes + 1`, it now expects 1 from an object that started at the same point, which is the same condition. The new expectations follow from what the test comments and the call header already state: the id wins over the text, anything but a participant does nothing, and the toggle follows the microphone. I still have to run the whole test class, above all the row with the foreign address and the direct mute, because those two exercise paths that the present inputs do not reach.

@@ -59,9 +59,21 @@
     return {{QStringLiteral("kind"), kind}, {QStringLiteral("chat"), chat}};
 }
 
-// Returns the requests recorded so far under this name. Callers cut off those that were there
-// before their own action with mid(before).
-QList<QVariantMap> addedParticipants() { return TestSupport::requestsNamed(QStringLiteral("comms.addParticipants")); }
+const QString kAddParticipants = QStringLiteral("comms.addParticipants");
+
+// The requests recorded under one name since this object was made, so it has to be made before the
+// action it observes. Each call reads the record afresh and can follow a further action.
+class RequestsSince
+{
+public:
+    explicit RequestsSince(const QString& name) : m_Name(name), m_Before(TestSupport::requestsNamed(name).size()) {}
+    QList<QVariantMap> all() const { return TestSupport::requestsNamed(m_Name).mid(m_Before); }
+    int count() const { return all().size(); }
+
+private:
+    const QString m_Name;
+    const int m_Before;
+};
 
 // Finds a participant by the contact's IM address, ignoring case. Participants without a contact
 // are passed over, so they cannot be found this way. The result is null when nobody matches, which
@@ -238,14 +250,14 @@
         TestSupport::ConversationFixture fixture;
         CommunicationSessionUiData* data = fixture.simulated(kRoom, kind(kGroup, true));
         QVERIFY(data);
-        const int before = addedParticipants().size();
+        const RequestsSince recorded(kAddParticipants);
         // Ids that a newly made contact must not carry: 0, the -1 of a failed lookup, and those of
         // two listed contacts.
         const QList<int> knownIds = {0, -1, contactId(fixture, kHugo), contactId(fixture, kInes)};
         // The -1 says that the caller has no contact id, so the contact has to be worked out from
         // the text.
         data->addParticipant(uri, -1);
-        const QList<QVariantMap> requests = addedParticipants().mid(before);
+        const QList<QVariantMap> requests = recorded.all();
         QCOMPARE(requests.size(), added ? 1 : 0);
         // Without a request there is no first entry for the lines below to read.
         if (!added)
@@ -261,18 +273,33 @@
             QCOMPARE(id, contactId(fixture, listed));
     }
 
-    // Text that names no contact must not matter once an id is given: 42 reaches the request
-    // unchanged, where the same call with -1 would have to resolve "anything".
+    // The text must not matter once an id is given: the id reaches the request unchanged, whether
+    // the text names nobody or somebody else.
+    void addParticipantWithIdSkipsTheLookup_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The address whose contact id is given; when empty, the id is 42, which need not belong
+        // to anyone.
+        QTest::addColumn<QString>("idOf");
+        QTest::newRow("text that names nobody") << QStringLiteral("anything") << QString();
+        // A lookup of this text would succeed and add Hugo instead of Ines.
+        QTest::newRow("somebody else's address") << kHugo << kInes;
+    }
     void addParticipantWithIdSkipsTheLookup()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, idOf);
         TestSupport::ConversationFixture fixture;
         CommunicationSessionUiData* data = fixture.simulated(kRoom, kind(kGroup, true));
         QVERIFY(data);
-        const int before = addedParticipants().size();
-        data->addParticipant(QStringLiteral("anything"), 42);
-        const QList<QVariantMap> requests = addedParticipants().mid(before);
+        const int id = idOf.isEmpty() ? 42 : contactId(fixture, idOf);
+        // A -1 would ask for the very lookup that this test rules out.
+        QVERIFY(id != -1);
+        const RequestsSince recorded(kAddParticipants);
+        data->addParticipant(text, id);
+        const QList<QVariantMap> requests = recorded.all();
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().value(QStringLiteral("ids")).toString(), QStringLiteral("42"));
+        QCOMPARE(requests.first().value(QStringLiteral("ids")).toString(), QString::number(id));
     }
 
     // The chat's room members are invited, not the people in the call; a one-to-one chat
@@ -335,7 +362,7 @@
         QTest::newRow("chosen action") << false;
         QTest::newRow("default action") << true;
     }
-    // Runs the same two steps for a chosen and for the default action: first with a value that
+    // Runs the same two steps for a chosen and for the default action: first with values that
     // must be turned down, then with Hugo's participant, counting the triggered actions after
     // each.
     void participantActionsRunOnTheParticipantsContact()
@@ -350,26 +377,26 @@
         Zelq::Actions::Provider* provider = data->getContactActionsProvider();
         QVERIFY(provider);
 
-        const int before = TestSupport::requestsNamed(QStringLiteral("action.trigger")).size();
-        // A live QObject of the wrong type, not a null one, so it is the check of the type that
-        // has to reject it.
-        const QVariant notAParticipant = QVariant::fromValue<QObject*>(data);
-        if (byDefault)
-            data->triggerParticipantDefaultAction(notAParticipant);
-        else
-            data->triggerParticipantAction(notAParticipant, Zelq::Actions::Action::Chat);
-        QCOMPARE(TestSupport::requestsNamed(QStringLiteral("action.trigger")).size(), before);
-
-        const QVariant value = QVariant::fromValue<QObject*>(hugo);
-        if (byDefault)
-            data->triggerParticipantDefaultAction(value);
-        else
-            data->triggerParticipantAction(value, Zelq::Actions::Action::Chat);
+        const RequestsSince recorded(QStringLiteral("action.trigger"));
+        const auto trigger = [&](const QVariant& value) {
+            if (byDefault)
+                data->triggerParticipantDefaultAction(value);
+            else
+                data->triggerParticipantAction(value, Zelq::Actions::Action::Chat);
+        };
+        // An empty value, and a live QObject of the wrong type, which only the check of the type
+        // can reject.
+        for (const QVariant& notAParticipant : {QVariant(), QVariant::fromValue<QObject*>(data)}) {
+            trigger(notAParticipant);
+            QCOMPARE(recorded.count(), 0);
+        }
+
+        trigger(QVariant::fromValue<QObject*>(hugo));
         // The provider is left pointing at the participant's contact, not at the participant. The
         // cast turns the contact into the base type that the provider returns, so both sides
         // compare as the same pointer type.
         QCOMPARE(provider->getActionSource(), static_cast<Zelq::Actions::Source*>(hugo->getContact()));
-        const QList<QVariantMap> triggered = TestSupport::requestsNamed(QStringLiteral("action.trigger")).mid(before);
+        const QList<QVariantMap> triggered = recorded.all();
         QCOMPARE(triggered.size(), 1);
         // Which action is the default is left open here; that row only requires that exactly one
         // was triggered.
@@ -386,10 +413,10 @@
         groupCall.insert(QStringLiteral("call"), 0);
         CommunicationSessionUiData* data = fixture.simulated(kRoom, groupCall);
         QVERIFY(data);
-        const int before = addedParticipants().size();
+        const RequestsSince recorded(kAddParticipants);
         const QString email = QStringLiteral("nora.quillfeather@example.test");
         data->addParticipantByPluvoEmail(email);
-        const QList<QVariantMap> requests = addedParticipants().mid(before);
+        const QList<QVariantMap> requests = recorded.all();
         QCOMPARE(requests.size(), 1);
         // Unlike addParticipant, this call leaves the text empty, so the contact id is all that
         // identifies the person.
@@ -524,11 +551,13 @@
         TestSupport::ConversationFixture fixture;
         CommunicationSessionUiData* chatOnly = fixture.simulated(kInes, kind(QStringLiteral("oneToOne"), true));
         QVERIFY(chatOnly);
-        // This count serves both halves: it must be unchanged after the chat-only toggle and
-        // exactly one higher after the first toggle in the call.
-        const int mutes = TestSupport::requestsNamed(QStringLiteral("call.mute")).size();
+        // The mutes are counted through both halves: none after the chat-only toggle and exactly
+        // one after the first toggle in the call.
+        const RequestsSince mutes(QStringLiteral("call.mute"));
+        const RequestsSince chatOnlyUnmutes(QStringLiteral("call.unmute"));
         chatOnly->onToggleMuteSelf();
-        QCOMPARE(TestSupport::requestsNamed(QStringLiteral("call.mute")).size(), mutes);
+        QCOMPARE(mutes.count(), 0);
+        QCOMPARE(chatOnlyUnmutes.count(), 0);
 
         // From here on the fixture's simulated session is this second conversation, which has the
         // call that the checks read.
@@ -537,16 +566,27 @@
         Zelq::MediaEngine::CallBasePtr* call = fixture.simulatedSession()->getCall();
         QVERIFY(call);
         QVERIFY(!call->isMicrophoneMuted());
-        const int unmutes = TestSupport::requestsNamed(QStringLiteral("call.unmute")).size();
-        // The toggle goes by the current state of the microphone: the first call mutes, the second
-        // unmutes. The two are recorded under different request names, hence a separate starting
-        // count for each.
+        const RequestsSince unmutes(QStringLiteral("call.unmute"));
+        // The first toggle mutes, the second unmutes. Both counts are read each time, so a toggle
+        // that also sends the opposite request fails.
         data->onToggleMuteSelf();
         QVERIFY(call->isMicrophoneMuted());
-        QCOMPARE(TestSupport::requestsNamed(QStringLiteral("call.mute")).size(), mutes + 1);
+        QCOMPARE(mutes.count(), 1);
+        QCOMPARE(unmutes.count(), 0);
         data->onToggleMuteSelf();
         QVERIFY(!call->isMicrophoneMuted());
-        QCOMPARE(TestSupport::requestsNamed(QStringLiteral("call.unmute")).size(), unmutes + 1);
+        QCOMPARE(mutes.count(), 1);
+        QCOMPARE(unmutes.count(), 1);
+
+        // Muted on the call itself, past the UI object. The toggle goes by the current state of
+        // the microphone and unmutes; one that remembered its own last step would mute again.
+        call->mute();
+        QVERIFY(call->isMicrophoneMuted());
+        data->onToggleMuteSelf();
+        QVERIFY(!call->isMicrophoneMuted());
+        // The second mute is the direct one above.
+        QCOMPARE(mutes.count(), 2);
+        QCOMPARE(unmutes.count(), 2);
     }
 
     void newContactCardTitlesTheTab()
